Reading a fault from text goes wrong in two ways when the text is bad. A refused text still changes the caller's fault: it is reset, and sometimes partly filled with what was read before the mistake. Refused hex bytes can likewise leave their first few bytes behind in the caller's list. Besides, a pair such as a tab followed by a digit passes as a byte, although only pairs of hexadecimal digits should. Refused text should leave the caller's fault or byte list as it was, and anything but hexadecimal digits should be refused. Valid notation must keep its present meaning.

The header promises that ParseHexBytes takes pairs of hexadecimal digits and returns false for anything else, and that ParseFaultText returns false when the text is not fault notation. The present code falls short of this in two respects: what it leaves in the output after a refusal, and which pairs it accepts. Both concern the same question, namely what a refusal means, so I want to settle them together.

The first respect is the output. ParseFaultText runs `fault = Fault{}` before it looks at the kind, and the branches then write straight into the caller's object. ParseHexBytes calls `out.push_back` inside its loop, so the pairs before a bad one are already in the caller's vector when it returns false. The comment at the top admits as much by saying that the outputs are meaningful only when the result is true.

This matters more than it looks, because a default Fault is not an empty value. Its kind is Silence, which is a perfectly valid fault that withholds the reply. Suppose a caller holds a fault of kind Stall with count 3 and passes the text "stray:05ZZ". Today the call returns false, but the object now has kind StrayBytes, count 0 and the single byte 0x05. A caller that keeps its old fault after a refusal would therefore simulate something nobody asked for. With the new code the same call returns false and the object still has kind Stall and count 3.

The second respect is the hex test. It relies on std::strtol and then excludes a leading minus, plus or blank by hand. However, strtol skips every kind of leading white space, not just the blank. For the text "pid:" followed by a tab and "5", the pair is a tab and a digit, `end` reaches the terminator, and none of the three excluded characters matches. The result is true with pid 0x05. Under the new code the tab is no hexadecimal digit, so the text is refused.

I could add the tab and the other white space characters to that condition, but the list of exceptions would only grow. An embedded NUL would still slip through, because `*end != '\0'` cannot tell it from the end of the pair. Stating what is allowed is shorter and easier to check than listing what strtol allows in excess. So HexDigit maps the three ranges of digits to a value and gives -1 for any other character, and the comment about the quirks of strtol becomes unnecessary in the loop.

On top of HexDigit I put ParseHexByte, which takes exactly two characters and sets its output only on success. Three places need this: the loop in ParseHexBytes, the identifier of "pid", and the optional code of "data-ack". The last two currently parse a whole vector and then compare its size with 1, which is a roundabout way to ask for a single byte. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

ParseHexBytes then collects into a local vector and appends it to `out` after the loop. Appending has to remain, because the header describes it that way and a caller may pass a vector that already has content. An alternative is to remember the old size and shrink `out` on failure, but that needs an undo step at each refusal, whereas the local vector needs nothing. The empty text still returns true and appends nothing.

For ParseFaultText I rename the parameter to `out` and build a local Fault under the old name `fault`. The branches that fill in `fault` can then stay as they are, and a parameter name in a definition does not affect callers. The other choice is to leave the parameter alone and have callers pass a temporary, but then every caller must remember to do it. The local object also starts from the defaults, so no bytes from an earlier use can end up in front of new ones.

The consequence to watch is the early success returns. The "stray" branch returns the result of its check directly, and the "data-ack" branch returns true when there is no second colon. With a local object either return would report success without handing anything over. Both branches therefore have to return only on failure and otherwise fall through to the single assignment `out = fault` before the final `return true`. In "data-ack" the code starts as 0x01 and is replaced only if a second colon is present, so "data-ack:3" still gives count 3 and the byte 0x01, "data-ack:3:05" gives 0x05, and "data-ack:3:00" is still refused.

The comment at the top has to change as well, since it would otherwise understate the guarantee. The new sentence covers ParseCount too, so I still have to check that it sets `value` only after its own tests have passed. Callers that ignore the output after false notice nothing. One that relied on the reset after a refusal would see a difference, but the present comment already calls the output meaningless in that case, so this is improbable.

Tests should start from a fault with distinctive fields and confirm that they survive "stray:05ZZ", "data-ack:3:00", "pid:0102" and an unknown kind. For ParseHexBytes, a vector that holds one byte should be unchanged after "05ZZ" and should grow by three bytes after "0055EF". A pair of a tab and a digit should be refused, and digits in lower and upper case should give the same bytes. Finally, a successful "stray" and both forms of "data-ack" deserve a check of the resulting object, because those are the branches where a leftover early return would lose the result.

@@ -8,8 +8,9 @@
 // Turns the text notation of faults into a Fault and refuses text that does not fit it.
 // ParseFaultText splits the text at its first colon into a kind and an argument, then hands the
 // argument to the number or the hex parser as the kind demands. The number parser takes one to
-// nine digits, so its largest result, 999999999, fits an int. No state is kept between calls, and
-// the outputs are meaningful only when the result is true.
+// nine digits, so its largest result, 999999999, fits an int. No state is kept between calls. A
+// parser that returns false leaves its output as it was, so a caller can read new text straight
+// into a value that is in use.
 bool ParseCount(const std::string &text, long &value) {
     if (text.empty() || text.size() > 9) return false;
     for (const char c : text)
@@ -18,21 +19,41 @@
     return true;
 }
 
-bool ParseHexBytes(const std::string &text, std::vector<std::uint8_t> &out) {
-    if (text.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        char *end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol itself would take a sign or a leading blank, as in "-1", so the first character
-        // is tested too. The test of `end` catches pairs such as "1G".
-        if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') return false;
-        out.push_back(static_cast<std::uint8_t>(value));
-    }
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly one pair of hexadecimal digits, or false.
+bool ParseHexByte(const std::string &text, std::uint8_t &value) {
+    if (text.size() != 2) return false;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<std::uint8_t>(high * 16 + low);
     return true;
 }
 
-bool ParseFaultText(const std::string &text, Fault &fault) {
+}  // namespace
+
+bool ParseHexBytes(const std::string &text, std::vector<std::uint8_t> &out) {
+    if (text.size() % 2 != 0) return false;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t value = 0;
+        if (!ParseHexByte(text.substr(i, 2), value)) return false;
+        bytes.push_back(value);
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+bool ParseFaultText(const std::string &text, Fault &out) {
     using Kind = Fault::Kind;
     const std::size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
@@ -40,9 +61,10 @@
     // Empty without a colon, which ParseCount refuses. That is how a bare "stall" is turned down
     // although its branch does not test hasArg.
     const std::string arg = hasArg ? text.substr(colon + 1) : "";
-    // Clears what an earlier use left behind. ParseHexBytes appends, so old bytes would otherwise
-    // stay in front of the new ones.
-    fault = Fault{};
+    // Starts from the defaults, so nothing of an earlier use gets into the new fault. `out` is set
+    // only at the end, when the whole text is known to be good; a branch returns early only to
+    // refuse.
+    Fault fault;
     long value = 0;
     if (kind == "silence" && !hasArg) {
         fault.kind = Kind::Silence;
@@ -52,7 +74,7 @@
         fault.kind = Kind::OverLong;
     } else if (kind == "stray" && hasArg) {
         fault.kind = Kind::StrayBytes;
-        return ParseHexBytes(arg, fault.bytes) && !fault.bytes.empty();
+        if (!ParseHexBytes(arg, fault.bytes) || fault.bytes.empty()) return false;
     } else if (kind == "stall" && ParseCount(arg, value)) {
         fault.kind = Kind::Stall;
         fault.count = static_cast<int>(value);
@@ -76,24 +98,22 @@
         const std::size_t second = arg.find(':');
         if (!ParseCount(arg.substr(0, second), value) || value < 1) return false;
         fault.count = static_cast<int>(value);
-        if (second == std::string::npos) {
-            fault.bytes = {0x01};
-            return true;
-        }
-        return ParseHexBytes(arg.substr(second + 1), fault.bytes) && fault.bytes.size() == 1 &&
-               fault.bytes[0] != 0;
+        std::uint8_t code = 0x01;
+        if (second != std::string::npos &&
+            (!ParseHexByte(arg.substr(second + 1), code) || code == 0))
+            return false;
+        fault.bytes = {code};
     } else if (kind == "vanish" && (!hasArg || ParseCount(arg, value))) {
         fault.kind = Kind::Vanish;
         // A bare "vanish" leaves `value` at 0, so there is no delay.
         fault.delayMs = static_cast<std::uint32_t>(value);
     } else if (kind == "pid" && hasArg) {
-        std::vector<std::uint8_t> pid;
-        if (!ParseHexBytes(arg, pid) || pid.size() != 1) return false;
         fault.kind = Kind::WrongPid;
-        fault.pid = pid[0];
+        if (!ParseHexByte(arg, fault.pid)) return false;
     } else {
         return false;
     }
+    out = fault;
     return true;
 }
 
